The check for journals of earlier runs does more disk and parsing work than its answers need. To learn whether the temporary folder holds any backup, it lists every file in the tree, and it can repeat that for each journal-named file without a good line. It searches this folder's journals for temporary folders even when nothing asks, and re-reads all remaining journals after merely deleting finished ones. Make the start do only the work its decision depends on. Decisions, messages and their order stay; journals left standing count as first read unless a rollback ran.

This check runs at every start, before the update changes anything, and again when another updater has changed the journals while this one waited. Its cost depends on what earlier runs left behind: a long journal has many lines, and an interrupted run can leave a large tree of backups. The user waits for all of it, so I want the check to read and parse only what its decision uses.

The most wasteful part is the question about backups in `SortOut`. For a file that is not `Signed`, the present code calls `ListFilesRecursive` on `productTemp` and compares the returned count with zero. That call collects the full path of every file in the tree into `held`, although nothing reads `held` afterwards. The first file found already settles the answer.

The same question also sits inside the loop over `files`. When the count is above zero, the function returns at once, so there is no repetition. When the tree exists but holds no file, every further unsigned file walks it again. Neither `tempNamed` nor `productTemp` changes in that loop, so one answer serves all the unsigned files.

The value of `tempNamed` is computed too eagerly. For each signed journal of this folder, the first loop calls `JournaledTempFolders`, which goes through the journal's well-signed command lines. The loop makes that call even after `tempNamed` has become true. The result is used only if some file is unsigned, and in an ordinary interrupted run the folder probably holds only a signed journal, so the pass over its lines is wasted.

The last cost is in `LastRunCheck`. After deleting ended journals of another folder it calls `JournalFilesIn` again when `handle.Own` is empty, and otherwise it does so after the loop over `handle.Own`, whatever happened there. `JournalFilesIn` loads the content and lines of every journal file and works out whether each is signed. When files have only been removed, the remaining entries of `lastRunsSeen_` already hold all of that.

For the tree I add `TreeHoldsFile`, which goes through `IFolderAccess::List` and returns at the first plain file. It keeps the subfolders still to visit in a vector, so a file directly in the top folder ends the search after a single listing. I considered keeping `ListFilesRecursive` and merely calling it once, but a large backup tree would still be walked completely to answer a yes-or-no question, and that is the expensive case.

The new walk has to agree with the old one on what counts. The folder helpers leave out hidden and system entries and never enter a linked folder, so `TreeHoldsFile` skips entries with `faHidden` or `faSysFile` and does not queue a folder that carries `faSymLink`. If the temporary folder itself is a link, both versions probably list its contents, because `IFolderAccess` offers no way to ask for a folder's own attributes. That one detail still has to be checked against the helper.

`HoldsUnnamedBackups` puts the three conditions in order of cost. It asks first whether `productTemp` exists, then whether one of this folder's signed journals names it, and only then searches the tree. The present condition is a conjunction of the same three facts, and none of them changes anything, so the new order cannot change the result. To make the second step possible, `SortOut` keeps pointers to those journals in `ownSigned`. The pointers refer to elements of `files`, which outlives the call, and they are not stored in the returned `handle`.

Take a temporary folder with 2000 visible files, one of them at the top, one unsigned journal-named file, and no signed journal. Today `held` receives 2000 paths, the count 2000 is greater than 0, and `JournalWithoutGoodLine` is returned. With the new code, `List` is called once for the top folder, the loop meets the file there, and the same `TStop` with the same path and folder is returned. With three unsigned files and a temporary folder that contains only empty subfolders, the present code walks the tree three times and the new code once. Both then add only the file whose path matches `ownJournal`.

For the list of seen files I add `ForgetJournal`, which removes one path from `lastRunsSeen_`. It is called after `DeleteFileLogged` succeeds for another folder's ended journal, and after `TidyFinishedRun` returns true with `finished` set. In both cases the journal is gone: the first function reports success only then, and the second returns false when something of the run stays. Suppose two ended journals of another folder and one unrelated unsigned file are found, with no temporary folder. Today the two are deleted and the third is read a second time; afterwards the list is reduced from three entries to one without reading any file.

A rollback is different, so I keep the full read there. `RollBack` is meant to delete its journal last, but I do not want to rely on its success proving that the file is gone. If a journal stayed with new end lines in it, an old entry would look like another program's change in the later comparison. The flag `undone` therefore triggers one `JournalFilesIn` after the loop, however many journals were rolled back. Reading inside the loop would repeat the read for each rollback.

Keeping the original entries has one effect in a narrow window. If another updater writes a journal between the first read and the point where the list used to be refreshed, the present code records the new content as seen without having examined it. With the entries kept, `LastRunsStillHold` finds the difference and makes the check again. That matches the purpose of the comparison, and it can happen only while another program is changing the folder.

The order of outcomes must not move. The first loop still stops at an unreadable file, or at an unfinished journal of another folder, before the backup question is asked. `std::find_if` finds the same first unsigned file the old loop would have named in its message. Signed journals still precede the unsigned own journal in `handle.Own`, because that one is still added last. `std::find_if` and `std::remove_if` need `<algorithm>`, and the include of `Classes.h` can go because `TStringList` was its only use here.

Tests should drive the check through `LastRunCheck`, since the helpers are local to the file. They should cover a backup only in a deep subfolder, a tree of empty folders, a tree whose only file is hidden, and a folder link with files behind it. One more case should have a signed journal naming the temporary folder beside an unsigned file, which must not stop the start. For the seen list, a test should delete one ended journal, leave another file untouched and expect `LastRunsStillHold` to find no change. A second one should alter the remaining file in between and expect the check to be made again.

@@ -5,10 +5,10 @@
 // first, before anything changes. A start acts only on what it can read and on journals of its own
 // product folder, and the check holds at the moment the run starts changing things: it is made again
 // once the run holds the product's mutex, since another updater may have run while this one waited.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
-#include "framework/runtime/Classes.h"
 #include "framework/runtime/SysUtils.h"
 #include "storage/files/ourio.h"
 #include "update/journal/JournalLine.h"
@@ -26,6 +26,58 @@
     return SameFile(IncludeTrailingBackslash(a), IncludeTrailingBackslash(b));
 }
 
+// Whether a folder tree holds a file, told at the first one met: the rest of the tree is not read. What
+// ListFilesRecursive leaves out does not count here either: hidden and system entries, and whatever
+// lies behind a folder link.
+bool TreeHoldsFile(const AnsiString &folder, IFolderAccess &fs)
+{
+    std::vector<AnsiString> waiting;
+    waiting.push_back(IncludeTrailingBackslash(folder));
+    while (!waiting.empty()) {
+        const AnsiString current = waiting.back();
+        waiting.pop_back();
+        for (const SFolderEntry &entry : fs.List(current, "*.*")) {
+            if ((entry.Attr & (faHidden | faSysFile)) != 0)
+                continue;
+            if ((entry.Attr & faDirectory) == 0)
+                return true;
+            if ((entry.Attr & faSymLink) == 0)
+                waiting.push_back(current + entry.Name + "\\");
+        }
+    }
+    return false;
+}
+
+// Whether a journal names the product folder's temporary folder as its run's.
+bool NamesTempFolder(const TJournalFile &file, const AnsiString &productTemp)
+{
+    const AnsiString wanted = ExcludeTrailingBackslash(productTemp);
+    for (const AnsiString &folder : JournaledTempFolders(file.Lines))
+        if (AnsiSameText(ExcludeTrailingBackslash(folder), wanted))
+            return true;
+    return false;
+}
+
+// Whether the product folder's temporary folder holds backups that none of this folder's signed journals
+// accounts for. The cheapest question comes first, the search of the tree last.
+bool HoldsUnnamedBackups(const std::vector<const TJournalFile *> &ownSigned, const AnsiString &productTemp)
+{
+    if (!DirectoryExists(productTemp))
+        return false;
+    for (const TJournalFile *file : ownSigned)
+        if (NamesTempFolder(*file, productTemp))
+            return false;
+    return TreeHoldsFile(productTemp, SystemFolderAccess());
+}
+
+// Takes a journal that has just been removed out of the files seen; the others stay as they were read.
+void ForgetJournal(std::vector<TJournalFile> &seen, const AnsiString &path)
+{
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&path](const TJournalFile &file) { return AnsiSameText(file.Path, path); }),
+               seen.end());
+}
+
 // Why a start stops before it changes anything: its protocol line and the box the user sees.
 struct TStop {
     AnsiString Line, Box;
@@ -83,7 +135,7 @@
 {
     TJournalsToHandle handle;
     const AnsiString productTemp = productFolder + ProductTempFolderName;
-    bool tempNamed = false;  // a journal of this folder names the product folder's temporary folder
+    std::vector<const TJournalFile *> ownSigned;  // this folder's journals among `files`
     for (const TJournalFile &file : files) {
         if (!file.Read) {
             handle.Stop = UnreadableJournal(file);
@@ -96,9 +148,7 @@
         bool rolledBack = false;
         if (other.empty()) {
             handle.Own.push_back(file.Path);
-            for (const AnsiString &folder : JournaledTempFolders(file.Lines))
-                tempNamed =
-                    tempNamed || AnsiSameText(ExcludeTrailingBackslash(folder), ExcludeTrailingBackslash(productTemp));
+            ownSigned.push_back(&file);
         } else if (FinishedRunJournal(file.Lines, temp, rolledBack)) {
             handle.OtherFoldersEnded.emplace_back(file.Path, other);
         } else {
@@ -110,17 +160,17 @@
     // zero-filled, say): while the temporary folder holds backups no journal here accounts for, they
     // may be all that is left of the files that run changed. Else the run's own journal counts whatever
     // it holds, as it always has, and another such file is someone else's and stays.
-    TStringList held;
-    for (const TJournalFile &file : files) {
-        if (file.Signed)
-            continue;
-        if (!tempNamed && DirectoryExists(productTemp) && ListFilesRecursive(productTemp, "*.*", held, false) > 0) {
-            handle.Stop = JournalWithoutGoodLine(file.Path, productTemp);
-            return handle;
-        }
-        if (AnsiSameText(file.Path, ownJournal))
-            handle.Own.push_back(file.Path);
-    }
+    const auto bare = std::find_if(files.begin(), files.end(), [](const TJournalFile &file) { return !file.Signed; });
+    if (bare == files.end())
+        return handle;
+    // One answer serves every such file: a yes stops the start at the first, a no holds for the others.
+    if (HoldsUnnamedBackups(ownSigned, productTemp)) {
+        handle.Stop = JournalWithoutGoodLine(bare->Path, productTemp);
+        return handle;
+    }
+    for (auto file = bare; file != files.end(); ++file)
+        if (!file->Signed && AnsiSameText(file->Path, ownJournal))
+            handle.Own.push_back(file->Path);
     return handle;
 }
 
@@ -146,11 +196,10 @@
             true);
         if (!DeleteFileLogged(journal))
             return stop(OtherFoldersJournalThatStays(journal));
+        ForgetJournal(lastRunsSeen_, journal);
     }
     if (handle.Own.empty()) {
         Log(ept_Plain, "Нет проблем", true);
-        if (!handle.OtherFoldersEnded.empty())
-            lastRunsSeen_ = JournalFilesIn(ProductFolder, ownJournal);
         return true;
     }
     // Each journal is handled through JournalPath, as the rollback and the tidy-up know it; the run's
@@ -162,6 +211,7 @@
     } restore{JournalPath, ownJournal};
 
     bool askToGoOn = false;
+    bool undone = false;  // this start rolled a journal back
     for (const AnsiString &journal : handle.Own) {
         JournalPath = journal;
         CopyFolder.clear();  // each rollback reads its own run's copy folder
@@ -172,6 +222,8 @@
         bool finished = false, rolledBack = false;
         if (!TidyFinishedRun(finished, rolledBack))
             return false;
+        if (finished)
+            ForgetJournal(lastRunsSeen_, journal);
         if (finished && !rolledBack)
             continue;
         LastRunProblems = 1;
@@ -190,9 +242,12 @@
             return false;
         }
         TempFolder.clear();
+        undone = true;
         Log(ept_Plain, "Восстановление завершено успешно", true);
     }
-    lastRunsSeen_ = JournalFilesIn(ProductFolder, ownJournal);
+    // A rollback writes to its journal before it removes it: only then are the files read again.
+    if (undone)
+        lastRunsSeen_ = JournalFilesIn(ProductFolder, ownJournal);
     // After a rollback, also one an earlier start finished, the update goes on only when the user wants.
     if (askToGoOn && !AskYesNo(3003, false)) {
         Log(ept_Cancelled, AnsiString(), true);
